In the zone-mode settings box, the program box of each single-colour and full-colour row offers a fixed set of programs, yet it also accepts typed text. A user can enter a program that the row does not have and send it. Those boxes should let the user only choose one of the offered programs. Their items, positions and empty initial state should stay as they are.

The twelve program boxes, `ComboBox21` to `ComboBox29` plus `ComboBox31`, `ComboBox33` and `ComboBox35`, are created by `comboBox` with an empty text and either `kSingleColourPrograms` or `kFullColourPrograms`. Nothing in those lines sets a style, so they keep the toolkit's default, which is probably the editable `csDropDown`. The fixed list is then a suggestion and not a limit. Program 5 exists for a single-colour row but not for a full-colour row, so typing a number that is valid in the left half into the right half is an easy mistake.

Take the first full-colour row, `ComboBox22`. Under the present lines a user can type 5 and the box shows 5, although its list ends at 4. Code that reads the item index probably gets no selection, and code that reads the text gets a program that the row does not have. With `csDropDownList` the same keystrokes cannot leave 5 in the box, and the result is one of the listed items or still no choice. Picking 3 from the list gives the same text and the same index before and after.

I want the style set where each box is created, so I add a local lambda, `programList`, that calls `comboBox` and then `setStyle`. A loop over the twelve members after creation would also work. However, the program boxes are interleaved with the zone boxes here, and a second list of members could easily miss one or pick up a zone box by mistake. With the lambda, the creating line itself says which kind of box it makes. Changing `comboBox` itself is not an option, because it is shared by the whole window and some of its other boxes probably need typing.

The creation order has to stay exactly as it is, because the header states that the language switch visits the controls in that order. The zone boxes `ComboBox12` to `ComboBox20`, `ComboBox30`, `ComboBox32` and `ComboBox34` keep their plain `comboBox` calls. They get no items here and are filled elsewhere, so their style is a separate question. The program boxes still start with an empty text, so nothing is preselected and a row can still be left without a program. Once a program is picked, though, the user can no longer clear it by deleting the text, which is the usual behaviour of this style.

One thing still has to be checked: whether any code assigns a text to these boxes that is not among their items, since a drop-down list would probably ignore it. A test should build the window and pin down that all twelve program boxes have the style `csDropDownList`. It should also check that the single-colour boxes hold 1 to 5, that the full-colour boxes hold 1 to 4, and that no item is selected at first. Checking that `ComboBox12` keeps its present style would guard the boundary between the two kinds of box.

@@ -84,6 +84,13 @@
   auto singleProgram = [](int row) { return Bounds{144, 52 + 26 * row, 80, 21}; };
   auto fullZone = [](int row) { return Bounds{300, 52 + 26 * row, 80, 21}; };
   auto fullProgram = [](int row) { return Bounds{388, 52 + 26 * row, 80, 21}; };
+  // A single-colour row has programs 1 to 5 and a full-colour row 1 to 4. The user chooses one of
+  // them and never types, so a row cannot name a program it does not have.
+  auto programList = [&](const char* name, Bounds at, const Items& programs) {
+    TComboBox* list = comboBox(p, name, "", at, programs);
+    list->setStyle(TComboBoxStyle::csDropDownList);
+    return list;
+  };
   // Row captions sit three pixels below their row's lists: 55 against 52, then 81 against 78.
   auto singleRowCaption = [](int row) { return Bounds{6, 55 + 26 * row, 46, 13}; };
   auto fullRowCaption = [](int row) { return Bounds{250, 55 + 26 * row, 46, 13}; };
@@ -118,21 +125,21 @@
   ComboBox18 = comboBox(p, "ComboBox18", "", fullZone(1));
   ComboBox19 = comboBox(p, "ComboBox19", "", fullZone(2));
   ComboBox20 = comboBox(p, "ComboBox20", "", fullZone(3));
-  ComboBox21 = comboBox(p, "ComboBox21", "", singleProgram(0), kSingleColourPrograms);
-  ComboBox22 = comboBox(p, "ComboBox22", "", fullProgram(0), kFullColourPrograms);
-  ComboBox23 = comboBox(p, "ComboBox23", "", singleProgram(1), kSingleColourPrograms);
-  ComboBox24 = comboBox(p, "ComboBox24", "", singleProgram(2), kSingleColourPrograms);
-  ComboBox25 = comboBox(p, "ComboBox25", "", singleProgram(3), kSingleColourPrograms);
-  ComboBox26 = comboBox(p, "ComboBox26", "", singleProgram(4), kSingleColourPrograms);
-  ComboBox27 = comboBox(p, "ComboBox27", "", fullProgram(1), kFullColourPrograms);
-  ComboBox28 = comboBox(p, "ComboBox28", "", fullProgram(2), kFullColourPrograms);
-  ComboBox29 = comboBox(p, "ComboBox29", "", fullProgram(3), kFullColourPrograms);
+  ComboBox21 = programList("ComboBox21", singleProgram(0), kSingleColourPrograms);
+  ComboBox22 = programList("ComboBox22", fullProgram(0), kFullColourPrograms);
+  ComboBox23 = programList("ComboBox23", singleProgram(1), kSingleColourPrograms);
+  ComboBox24 = programList("ComboBox24", singleProgram(2), kSingleColourPrograms);
+  ComboBox25 = programList("ComboBox25", singleProgram(3), kSingleColourPrograms);
+  ComboBox26 = programList("ComboBox26", singleProgram(4), kSingleColourPrograms);
+  ComboBox27 = programList("ComboBox27", fullProgram(1), kFullColourPrograms);
+  ComboBox28 = programList("ComboBox28", fullProgram(2), kFullColourPrograms);
+  ComboBox29 = programList("ComboBox29", fullProgram(3), kFullColourPrograms);
   ComboBox30 = comboBox(p, "ComboBox30", "", singleZone(5));
-  ComboBox31 = comboBox(p, "ComboBox31", "", singleProgram(5), kSingleColourPrograms);
+  ComboBox31 = programList("ComboBox31", singleProgram(5), kSingleColourPrograms);
   ComboBox32 = comboBox(p, "ComboBox32", "", singleZone(6));
-  ComboBox33 = comboBox(p, "ComboBox33", "", singleProgram(6), kSingleColourPrograms);
+  ComboBox33 = programList("ComboBox33", singleProgram(6), kSingleColourPrograms);
   ComboBox34 = comboBox(p, "ComboBox34", "", singleZone(7));
-  ComboBox35 = comboBox(p, "ComboBox35", "", singleProgram(7), kSingleColourPrograms);
+  ComboBox35 = programList("ComboBox35", singleProgram(7), kSingleColourPrograms);
   Button23 = place<TButton>(p, "Button23", "发送", {318, 268, 76, 23});
   Button24 = place<TButton>(p, "Button24", "取消", {400, 268, 76, 23});
 }
